Saving does small pieces of work whose results it does not need. An ordinary Ctrl+S on an ".osd" diagram tries the file name against the whole list of converted formats, although the name's own ending already rules most of them out. Save As looks for the same extension twice when it proposes a name. Collecting the bookmarks copies a caption even for hidden menu positions, which are saved without one. Please make the save path do this work once and only where it is needed. File names, proposals, saved documents and messages must stay as they are.

Every save passes through two pieces of preparation here before the writer starts. `Save` asks `isConvertedFileName` whether the current name belongs to a format that is converted on opening, and `SaveTo` turns the Bookmarks menu into a vector of `documents::BookmarkEntry`. Both run on the GUI thread. Both are also used when the window asks about unsaved changes, because that question calls `Save` too. Building and writing the document probably costs far more than either, so I expect a modest gain. The aim is to stop doing work whose result is thrown away.

`isConvertedFileName` loops over six `const char *` literals. For each one it wraps the pointer in a `QLatin1String`, which has to establish the literal's length, and then calls `endsWith` without regard to letter case. The common answer is "no", since most saves go to an ".osd" file, and "no" is the answer that takes all six rounds. The loop finds the end of the same name again each time, although the name has only one extension to compare.

The better order is to find the extension first and then look it up. Each suffix in the list has exactly one dot, and it is the first character. A name therefore ends with one of them exactly when the text after its last dot equals the rest of that suffix. One backward search for the dot, followed by comparisons of that short piece, gives the same answer as six suffix tests. I store the extensions without the dot as `constexpr` `QStringView`s, so their lengths are fixed at compile time, and an extension of another length is rejected without looking at its letters.

Take "/d/plan.osd". At present all six suffixes are tried and the result is false, so `Save` goes on to `SaveTo`. With the new function the last dot is at index 7 and the extension is "osd". Only "xml", "xmi" and "uml" have three letters, so three short comparisons are made and the function returns -1. `Save` reads -1 as "not converted" and goes to `SaveTo` as before.

The function returns the position of the dot instead of a bool because `proposedFileName` needs that position. Today it asks whether the name is converted, then calls `lastIndexOf` for the dot, takes `left` of the name as a new string and adds ".osd", which probably makes that string reallocate. For "a.b.xmi" the new function returns 3 straight away, and the result is built from a view of "a.b" and the new extension in a single string. The proposal is "a.b.osd" both before and after.

I considered passing the result from `Save` into `SaveAs`, so that a converted name is examined only once on that route. `SaveAs` is also connected to its own menu item and takes no arguments, so this would need a different declaration or some remembered state. The second lookup happens just before a modal file dialog, where nobody could notice it. A remembered answer would also have to be kept in step with `currentFileName`, which is a public member of the shared context. Leaving the two calls independent is the safer choice.

A few odd names need care. A name without any dot gives -1 at once, and no suffix could have matched it before. A name that ends in a dot has an empty extension, which equals none of the six. For ".xml" alone the dot is at index 0, so the proposal is ".osd", as it is now. A dot in a folder name, as in "/my.xml/plan", leaves "xml/plan" after the last dot, which does not match, and `endsWith` does not match there either. "Model.XML" still matches because the comparison ignores case, and "model.xml.osd" still does not.

The bookmark loop in `SaveTo` calls `text()` on every entry, visible or not, and moves the result through a temporary into the vector. `BookmarkMenuEntries` uses hidden entries to stand for free positions, so a single bookmark at a high position brings a run of hidden ones below it. The document format keeps such an entry as an element with neither name nor target, which means the caption copied for it serves no purpose.

The new helper sizes the vector to the number of entries first. A default `BookmarkEntry` is hidden with an empty caption, which is exactly the placeholder that a free position needs. The loop then only has to fill in the visible entries. With three menu positions of which only the last is visible, the present code reads three captions. The new code reads one and leaves the first two elements as they were created.

Leaving hidden entries out of the vector would be shorter still, but it would be wrong. The index in the vector has to equal the position in the menu, and bookmark keys in the diagram state are menu positions as text. Dropping a free position would attach later captions to the wrong targets. The vector therefore keeps its full length, and the comment that explains this moves to the helper along with the loop.

The one difference in what the writer receives is that a hidden entry now always arrives with an empty caption, where it could previously carry leftover text. The declared meaning of a hidden `BookmarkEntry` is a placeholder, so the saved file should be the same, but it is still worth checking that the writer reads no caption when `visible` is false. The arguments to `documents::SaveDiagram`, the `saved` signal and the warning after a failure stay as they are.

Tests should pin down behaviour, since a timing check on work this small would be unreliable. For names, `proposedFileName` should be checked with each of the six extensions, in mixed case, with several dots, with no dot and with a dot only in a folder name. For bookmarks, a diagram with a hidden position before a visible one should be saved and read back, and the visible bookmark should keep both its position and its caption. These checks describe what the present code already does, so they should hold before and after the change.

@@ -15,22 +15,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
+#include <QStringView>
+
+#include <vector>
 
 namespace mainwindow {
 
 namespace {
 
-/// Files the program converts when it opens them: saving must never write a diagram document over them.
-bool isConvertedFileName(const QString &name)
+/// The extensions of the files the program converts when it opens them. A further converted
+/// format has to be added here, or Save would write straight over such a file. None may hold a
+/// dot: only the text after the last dot of a name is compared with them.
+constexpr QStringView kConvertedExtensions[] = {u"xml", u"xmi", u"uml", u"puml", u"plantuml", u"pu"};
+
+/// Where the dot of the extension stands in the name of a converted file, or -1 for any other
+/// name. Saving must never write a diagram document over a converted file.
+qsizetype convertedExtensionDot(const QString &name)
 {
     // Only the end of the name counts, in upper or lower case: "Model.XML" matches,
-    // "model.xml.osd" does not. A further converted format has to be added here, or Save would
-    // write straight over such a file.
-    for (const char *suffix : {".xml", ".xmi", ".uml", ".puml", ".plantuml", ".pu"}) {
-        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
-            return true;
+    // "model.xml.osd" does not.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return -1;
+    const QStringView extension = QStringView(name).mid(dot + 1);
+    for (const QStringView converted : kConvertedExtensions) {
+        // An extension of another length is ruled out without looking at its letters.
+        if (extension.size() == converted.size() && extension.compare(converted, Qt::CaseInsensitive) == 0)
+            return dot;
     }
-    return false;
+    return -1;
+}
+
+/// The entries of the Bookmarks menu as the document writer takes them.
+std::vector<documents::BookmarkEntry> bookmarkEntriesToSave(const BookmarkMenuEntries &menuEntries)
+{
+    // Hidden entries are passed on too, so an entry's index in the list equals its position in
+    // the menu. They are saved without a name, so they stay the hidden, empty entries that
+    // resize makes and their captions are not read.
+    const int count = menuEntries.count();
+    std::vector<documents::BookmarkEntry> entries;
+    entries.resize(size_t(count));
+    for (int position = 0; position < count; ++position) {
+        const QAction *menuEntry = menuEntries.entry(position);
+        if (!menuEntry->isVisible())
+            continue;
+        documents::BookmarkEntry &entry = entries[size_t(position)];
+        entry.visible = true;
+        entry.caption = menuEntry->text();
+    }
+    return entries;
 }
 
 } // namespace
@@ -61,7 +95,7 @@
 bool SaveController::Save()
 {
     const QString &name = m_context.currentFileName;
-    if (name.isEmpty() || isConvertedFileName(name))
+    if (name.isEmpty() || convertedExtensionDot(name) >= 0)
         return SaveAs();
     return SaveTo(name);
 }
@@ -71,10 +105,10 @@
     const QString &name = m_context.currentFileName;
     if (name.isEmpty())
         return m_context.GetText(QStringLiteral("Ostra Diagram"));
-    // Only the last extension is exchanged: "a.b.xmi" becomes "a.b.osd". The dot is sure to be
-    // found, as each converted suffix begins with one.
-    if (isConvertedFileName(name))
-        return name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".osd");
+    // Only the last extension is exchanged: "a.b.xmi" becomes "a.b.osd".
+    const qsizetype dot = convertedExtensionDot(name);
+    if (dot >= 0)
+        return QStringView(name).left(dot) % QLatin1String(".osd");
     return name;
 }
 
@@ -110,14 +144,7 @@
 {
     if (!m_context.state.rootNode)
         return false;
-    // Hidden entries are passed on too, with their visibility, so an entry's index in the list
-    // equals its position in the menu.
-    std::vector<documents::BookmarkEntry> entries;
-    entries.reserve(size_t(m_bookmarkEntries.count()));
-    for (int position = 0; position < m_bookmarkEntries.count(); ++position) {
-        const QAction *entry = m_bookmarkEntries.entry(position);
-        entries.push_back({entry->isVisible(), entry->text()});
-    }
+    const std::vector<documents::BookmarkEntry> entries = bookmarkEntriesToSave(m_bookmarkEntries);
     QString error;
     if (documents::SaveDiagram(path, m_context.state, entries, nullptr, 0, false, &error)) {
         emit saved();
